The zoom tests leave two promises about the remembered zoom unchecked. A zoom set without being remembered should be drawn, yet leave the remembered one alone, so that the next editor opens at that. A themes file holding a zoom the editor does not offer should open the editor at 100 %, at its default size. Please cover both, so that a regression cannot surprise users with an odd window size.

The reopening part of the present test calls setZoom (125, true), closes the editor and expects a new one to report 125. The last zoom set before closing is therefore also the remembered one. An editor that ignored the `remember` argument and always wrote the zoom would pass this check just as well, because both behaviours leave 125 in the themes file. The contract of setZoom says that the zoom is remembered only when `remember` is set, so the check needs a case in which the zoom drawn and the zoom remembered differ.

The smallest way to get that case is to follow setZoom (125, true) with setZoom (200, false) before the editor closes. The host's scale is back at 1 by then, so the window should be twice the default width while the themes file still gives 125. The expectation on the reopened editor stays as it is but says more: an editor that always remembered would now reopen at 200 instead of 125. I prefer this to a separate test because closing and reopening is already set up here.

The second gap is in what the file may hold. zoomPercentOf promises the remembered zoom when it is one of zoomChoices(), and 100 otherwise. A user can edit the themes file by hand, and the list of choices may change between versions, so a value that is not offered is realistic. The editor's constructor probably goes through zoomPercentOf. A test that opens a real editor on such a file checks the whole path, whereas calling zoomPercentOf alone would miss an editor that read the attribute directly.

For the values I take 0, one less than the smallest choice and one more than the largest. The last two come from zoomChoices() itself, so they stay outside the list if the choices change, which a literal such as 110 would not guarantee. If the largest choice is 200, for example, the file holds 201, and the editor must report 100 and its window must measure defaultWidth by defaultHeight. An editor that trusted the file would report 201 and open a window about twice as large.

The file has to be one that the store accepts, so the test first calls storeZoom (125) and requires the result `saved`. That also ensures that the library folder exists. It then reads the root element back and requires a "zoom" attribute before it overwrites the value. Without that requirement, a renamed attribute would leave the test writing something that is not read, and it would fail with the editor at the stored 125, which hides the real reason. Each value gets an editor and a HostWindow of its own, with the window declared after the bench so that it lets go of the editor first. The themes file is deleted at the start and at the end, so no zoom carries over into other tests.

@@ -77,13 +77,45 @@
     EXPECT_EQ (host->getWidth(), window::EditorLayout::defaultWidth * 2);
     bench.editor->setScaleFactor (1.0f);
 
-    // A new editor opens at the zoom remembered last.
+    // A zoom set without being remembered is drawn, but a new editor opens at the
+    // zoom remembered last.
     bench.editor->setZoom (125, true);
+    bench.editor->setZoom (200, false);
+    EXPECT_EQ (bench.editor->getZoomPercent(), 200);
+    EXPECT_EQ (host->getWidth(), window::EditorLayout::defaultWidth * 2);
+    EXPECT_EQ (studio::zoomPercentOf (*studio::readThemesFile()), 125) << "the remembered zoom is left alone";
     host.reset();
     bench.close();
     EditorBench reopened (EditorBench::Ticks::byTest);
     EXPECT_EQ (reopened.editor->getZoomPercent(), 125);
     EXPECT_FALSE (reopened.editor->getTransform().isOnlyTranslation());
+    studio::themesFile().deleteFile();
+}
+
+/** A themes file edited by hand may hold a zoom the editor does not offer: the editor
+    then opens at 100 %, at its default size.
+*/
+TEST (EditorZoom, ARememberedZoomThatIsNotOfferedOpensTheEditorAtOneHundredPercent)
+{
+    studio::themesFile().deleteFile();
+    ASSERT_EQ (studio::storeZoom (125), studio::ThemeSaveResult::saved);
+
+    for (int notOffered : { 0, studio::zoomChoices().front() - 1, studio::zoomChoices().back() + 1 })
+    {
+        SCOPED_TRACE (notOffered);
+        const auto root = studio::readThemesFile();
+        ASSERT_NE (root, nullptr);
+        ASSERT_TRUE (root->hasAttribute ("zoom")) << "the attribute the editor's zoom is kept in";
+        root->setAttribute ("zoom", notOffered);
+        ASSERT_TRUE (root->writeTo (studio::themesFile()));
+
+        EditorBench bench (EditorBench::Ticks::byTest);
+        HostWindow host (*bench.editor);
+        EXPECT_EQ (bench.editor->getZoomPercent(), 100);
+        EXPECT_EQ (host.getWidth(), window::EditorLayout::defaultWidth);
+        EXPECT_EQ (host.getHeight(), window::EditorLayout::defaultHeight);
+    }
+
     studio::themesFile().deleteFile();
 }
 
